Framework code may pass a string table ID in place of a text pointer, but building a CString from one reads the ID as an address. Constructing a CString from a wide pointer that holds such an ID should give that string, or empty text if there is none, so this idiom works without a separate LoadString call.

The constructor CString(LPCWSTR text) hands its argument straight to Text, which treats any non-null value as the address of terminated text. Windows code has a second convention for such pointers: a value that fits in 16 bits is a resource ID, not an address. CharUpperW and CharLowerW, declared in win/text.h, already follow a similar rule, since a pointer with zero high bits stands for a single character there. With the present constructor, a pointer whose value is 101 makes Text read memory at address 101, which is almost certainly an access fault. Callers therefore have to declare an empty string and then call LoadString on it, as CWinApp does for its prompts.

I want the constructor to recognise the ID and call the class's own LoadString. That method already looks in the running program's string table and leaves the text empty when the ID is missing, so there is no need for a second lookup path or a new failure rule. The test for an ID goes into a small helper in the anonymous namespace that returns the ID, or 0 when the argument is not one. Changing Text itself would be the wrong place: it returns a view, and Replace, Insert and format arguments have no reason to trigger a resource lookup.

Null needs care because its value also fits in 16 bits. The helper gives 0 for it, so it still goes through Text and produces an empty string without a lookup. The upper bound is 0xFFFF inclusive: 0xFFFF is an ID, while 0x10000 is read as an address, as it is today. Ordinary text pointers lie far above that bound, so u"abc" still gives "abc". A pointer of value 101 now gives string 101 of the table, or empty text when the table lacks it. The narrow constructor keeps its present behaviour.

The conversion is implicit, so the same handling reaches functions that take a const CString& and are given such a pointer, and operator+ with a wide pointer, which builds a CString from it. I think that is desirable, because those calls could only have read a bad address before. A test should pin down a known ID, an unknown ID that gives empty text, null, and an ordinary literal.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The largest value a resource ID can have; real text never lies at so low an address.
+constexpr UINT_PTR kMaxResourceId = 0xFFFF;
+
+// The string ID that a pointer made from a number stands for, or 0 if it is null or points to
+// text. A pointer of value 101 gives 101, one of value 0x10000 gives 0.
+UINT StringIdOf(LPCWSTR text) {
+  const auto value = reinterpret_cast<UINT_PTR>(text);
+  return value <= kMaxResourceId ? static_cast<UINT>(value) : 0;
+}
+
 // The framework's clamping of a (first, count) range to a text of `length` characters.
 std::pair<std::size_t, std::size_t> Clamp(int first, int count, std::size_t length) {
   // The count is limited to what remains after the clamped start. For length 5, (2, INT_MAX) gives
@@ -32,7 +42,14 @@
 
 }  // namespace
 
-CString::CString(LPCWSTR text) : text_(Text(text)) {}
+// Also takes a string ID in place of the pointer and loads that string; the text stays empty if
+// the program has no such string.
+CString::CString(LPCWSTR text) {
+  if (const UINT id = StringIdOf(text); id != 0)
+    LoadString(id);
+  else
+    text_ = Text(text);
+}
 CString::CString(const char* narrow) : text_(narrow != nullptr ? platform::AnsiToWide(narrow) : u"") {}
 // Reads exactly length characters, NULs included, so the source must hold that many. Zero or less
 // gives an empty string.
